The clipboard tests can send a picture by INCR, but once such a transfer starts, the test owner always carries it through to the empty piece that ends it. A client that hangs halfway is therefore never simulated, although a user who pastes from one would otherwise face a frozen program or half a picture. Please cover a transfer that goes silent right after its announcement or after some full pieces. The read should report that the picture could not be loaded, within two seconds, and a later picture from a healthy owner should still be read correctly.

NextPiece runs when the requestor has deleted the previous piece, and it always answers. It takes the smaller of 64 KiB and what is left of Png, so a transfer that has started keeps going until the empty piece. The constructor takes only a mode and the PNG, so a test has no way to ask for a transfer that starts properly and then dies.

That gap matters because waiting for the next piece is a different wait from waiting for the first answer. An owner that never replies at all says nothing about a reader that has already accepted an INCR transfer and holds some of the data. ReadClipboardBitmap promises CouldNotLoad for a time-out of about a second, and I want that promise checked in the middle of a transfer too. The two ways to break it are waiting forever and treating the received pieces as the whole picture.

I could add another OwnerMode for this, but one mode would fix one stopping point, and I want several. Where the transfer stops is a number, so an optional constructor argument suits it better. With std::nullopt as its default, the construction with a mode and a PNG keeps compiling, and the new condition in NextPiece is false for it, so such an owner still sends the whole transfer.

The number of pieces sent needs no counter of its own. Pieces before the last are full, so IncrOffset / Piece is the count of full pieces handed over. I compare that with the limit before anything is written to the property. A separate counter would be one more piece of state to reset whenever a new transfer begins, whereas the offset already describes the progress of the current transfer.

Take the 150000 bytes that the comment in NextPiece uses. Today the calls send 65536, 65536 and 18928 bytes, and then 0. With a limit of 1, the first call sees an offset of 0, and 0 / 65536 is below 1, so 65536 bytes go out. The second call sees 65536 / 65536, which reaches the limit, so nothing is written and the requestor is left waiting. With a limit of 0, the very first call already stops, which leaves the requestor with the announcement alone.

The limit counts full pieces, and the member's comment has to say so. With the same 150000 bytes and a limit of 3, the offset ends at 150000, which divides to 2, so the limit is never reached and the transfer completes. That is acceptable for a test helper as long as the test picks limits well below the size of its picture. I therefore assert that the PNG is larger than 5 * 64 * 1024 bytes, that is 327680, before using 5 as the highest limit. Noise of 640 by 480 pixels should be far above that, since it hardly compresses.

When the limit is reached, I clear IncrRequestor, just as the end of a normal transfer probably does, so a later deletion of the property does not call NextPiece again. I also set a flag that the test can read through an accessor. Without it, a reader that gave up before accepting the transfer would satisfy the same expectations, and the test would claim to cover something that never happened. The worker writes the flag while the test's thread may read it, so it has to be atomic, like Stopping beside it. The limit is set in the constructor's initialiser list and never changes, so it can be a plain const member.

The flag should be reliable when the test reads it. It is set when the owner handles the deletion of the last piece it sent, or of the announcement when the limit is 0. The reader then still has its time-out of about a second to wait out, while the worker only has to handle one event. By the time the read returns, the flag should long be set.

The first test runs limits of 0, 1 and 5. For each one it expects no bitmap, the error CouldNotLoad, less than 2.0 seconds and an owner that really fell silent. The 2.0 bound is the one the test just above uses for an empty clipboard, and it leaves room above the documented time-out. The error variable starts as the value that means no error, so the comparison also fails if nothing is reported. The limit is part of the failure messages, because otherwise a failure inside the loop would not tell which stopping point broke.

The second test checks what comes after the failure. An owner hangs after one piece, goes away at the end of its scope, and a healthy owner then offers a 37 by 23 picture in one property. That picture must come back pixel for pixel. This pins down that an abandoned transfer leaves nothing behind, such as a half-filled buffer or a pending INCR state, that spoils the next read. I keep it separate from the loop so that a failure points directly at the recovery and not at the time-out.

@@ -30,8 +30,10 @@
 // A clipboard owner on a connection and thread of its own.
 class ClipboardOwner {
   public:
-    ClipboardOwner(OwnerMode mode, std::vector<unsigned char> png)
-        : Mode(mode), Png(std::move(png)) {
+    // A pieceLimit makes an INCR transfer hang: after that many full pieces no other follows.
+    ClipboardOwner(OwnerMode mode, std::vector<unsigned char> png,
+                   std::optional<std::size_t> pieceLimit = std::nullopt)
+        : Mode(mode), Png(std::move(png)), PieceLimit(pieceLimit) {
         XDisplay = XOpenDisplay(nullptr);
         Window = XCreateSimpleWindow(XDisplay, DefaultRootWindow(XDisplay), 0, 0, 1, 1, 0, 0, 0);
         Clipboard = XInternAtom(XDisplay, "CLIPBOARD", False);
@@ -54,6 +56,9 @@
         XDestroyWindow(XDisplay, Window);
         XCloseDisplay(XDisplay);
     }
+
+    // Whether a requestor was left waiting for a piece because of the limit.
+    bool FellSilent() const { return Silent; }
 
   private:
     // The fields are copied from the request so that the requestor can match the answer to it. A
@@ -108,9 +113,17 @@
         Notify(request, request.property);
     }
 
-    // The requestor deleted the last piece: the next one (empty at the end).
+    // The requestor deleted the last piece: the next one (empty at the end), or none once the
+    // limit is reached.
     void NextPiece() {
         constexpr std::size_t Piece = 64 * 1024;
+        // Pieces before the last are full, so the offset tells how many have gone. With a limit of
+        // 0 the requestor has deleted the announcement and gets no piece at all.
+        if (PieceLimit && IncrOffset / Piece >= *PieceLimit) {
+            IncrRequestor = 0;
+            Silent = true;
+            return;
+        }
         // 150000 bytes go as 65536, 65536 and 18928, then as a piece of 0, which tells the
         // requestor that the transfer is complete. A size that is an exact multiple of the piece
         // also ends with an empty one.
@@ -162,6 +175,10 @@
     std::size_t IncrOffset = 0;
     // Set by the test's thread while the worker reads it, hence atomic.
     std::atomic<bool> Stopping{false};
+    // Full pieces an INCR transfer sends before it hangs; none lets it run to its end.
+    const std::optional<std::size_t> PieceLimit;
+    // Set by the worker while the test's thread may read it, hence atomic.
+    std::atomic<bool> Silent{false};
     std::thread Worker;
 };
 
@@ -300,6 +317,41 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+// An owner that hangs in the middle of an INCR transfer: the pieces that came
+// are not taken for a picture, and the wait for the next one ends.
+TEST_F(ClipboardTest, HungTransferMeansNoBitmapWithinTheTimeOut) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::vector<unsigned char> png = EncodePng(MakePicture(640, 480));
+    // More than five full pieces, so that every limit below stops the transfer before its end.
+    ASSERT_GT(png.size(), 5u * 64 * 1024);
+    const std::size_t limits[] = {0, 1, 5};
+    for (std::size_t limit : limits) {
+        ClipboardOwner owner(OwnerMode::PngByIncr, png, limit);
+        double seconds = 0;
+        platform::BitmapError error{};
+        EXPECT_FALSE(Read(seconds, &error)) << "limit " << limit;
+        EXPECT_EQ(error, platform::BitmapError::CouldNotLoad) << "limit " << limit;
+        EXPECT_LT(seconds, 2.0) << "limit " << limit;
+        // The read failed because of the hang, not before the transfer had begun.
+        EXPECT_TRUE(owner.FellSilent()) << "limit " << limit;
+    }
+}
+
+TEST_F(ClipboardTest, PictureAfterAHungTransferIsReadPixelForPixel) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    double seconds = 0;
+    {
+        ClipboardOwner hung(OwnerMode::PngByIncr, EncodePng(MakePicture(640, 480)), 1);
+        EXPECT_FALSE(Read(seconds));
+        EXPECT_TRUE(hung.FellSilent());
+    }
+    TestPicture picture = MakePicture(37, 23);
+    ClipboardOwner owner(OwnerMode::Png, EncodePng(picture));
+    ExpectSamePixels(Read(seconds), picture);
+}
+
 // Told from its header: a picture wider than any bitmap may be is refused as
 // too large, not as no picture, and is not decoded.
 TEST_F(ClipboardTest, PictureWiderThanABitmapMayBeIsTooLarge) {
